The module file tests cover loads that succeed, but not a missing export or a missing module file. Check that both leave the loaded result unusable and are named in its error text, so that a broken build is diagnosed by name.

The comment at the top describes these tests as the four module files with their factory and release exports, which is the case where everything is present. The failure side matters too. LoadModuleFile promises that its error field holds the loader's text or the missing export, and that text is what points someone at a misnamed export or an unbuilt file. If it were wrong or empty, it would show only when a build is already broken.

I add one test to the ModuleFiles suite that goes through LoadModuleFile, because that is where the handle, the two function pointers and the error text come together. Calling platform::GetProcAddress directly would show a null pointer but would not cover the error text. One module is enough, since the helper treats every file name alike. I take Orv_DX.dll with its own PFN_CreateGFXDevice and PFN_ReleaseGFXDevice types. The top comment has to mention the failure cases as well.

The two failures differ, so the test keeps them apart. With "Orv_DX.dll", "NoSuchExport" and "ReleaseGFXDevice", the file loads, so the handle is set and release is found, but create is null and Usable() is false. The error ends in "Orv_DX.dll lacks NoSuchExport". With "NoSuch.dll" and the two real export names, the handle and both pointers are null, and the error contains "NoSuch.dll: " followed by the loader's reason. At present the suite's description covers neither input; with the new test, both results are pinned down.

The path prefix depends on ORV_BIN_DIR and the loader's reason is the system's wording, so I search for the stable part of each message instead of comparing whole strings. The handle check in the first case is an ASSERT that prints the error, because a module that fails to load would make the export checks meaningless. No device is created, so nothing needs releasing.

@@ -1,5 +1,5 @@
 // The four module files, loaded by file name as the game's loader does, with their factory
-// and release exports.
+// and release exports, and what is reported when an export or a file is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,24 @@
                                                                                  "ReleaseNetworkDevice");
 }
 
+// A missing export or module file leaves the result unusable and is named in the error.
+TEST(ModuleFiles, MissingExportOrFile) {
+  const auto noExport =
+      LoadModuleFile<PFN_CreateGFXDevice, PFN_ReleaseGFXDevice>("Orv_DX.dll", "NoSuchExport", "ReleaseGFXDevice");
+  ASSERT_NE(noExport.handle, nullptr) << noExport.error;
+  EXPECT_FALSE(noExport.Usable());
+  EXPECT_EQ(noExport.create, nullptr);
+  EXPECT_NE(noExport.release, nullptr);  // the export that exists is still found
+  EXPECT_NE(noExport.error.find("Orv_DX.dll lacks NoSuchExport"), std::string::npos) << noExport.error;
+  const auto noFile =
+      LoadModuleFile<PFN_CreateGFXDevice, PFN_ReleaseGFXDevice>("NoSuch.dll", "CreateGFXDevice", "ReleaseGFXDevice");
+  EXPECT_FALSE(noFile.Usable());
+  EXPECT_EQ(noFile.handle, nullptr);
+  EXPECT_EQ(noFile.create, nullptr);
+  EXPECT_EQ(noFile.release, nullptr);
+  EXPECT_NE(noFile.error.find("NoSuch.dll: "), std::string::npos) << noFile.error;
+}
+
 // Without a window the graphics device still hands out its managers, and tears down cleanly.
 TEST(ModuleFiles, GraphicsWithoutAWindow) {
   const auto loaded =
